The test that puts a save between the typing and Escape only checks whether the dialog is still open at the end. If Escape emptied a box or brought up a message while leaving the dialog open, that test would still pass, although the file says Escape must leave a dialog open without a message. It also never presses Escape before the save, when the work is unsaved. Please make all three Escape tests check that a dialog left open keeps its texts and choices and says nothing, and cover Escape before the save too. Keep the existing checks.

The file comment promises two things: when Escape may close a dialog, and when it must leave the dialog open without a message. The second promise is only partly tested. All three tests end in the same steps: take the focus widget or else the dialog, send `Qt::Key_Escape`, and compare `dialog.isNull() || !dialog->isVisible()` with `closes`. What follows that comparison differs from test to test, and in the save test nothing follows it.

The first two tests do go further when `closes` is false. The typed-text test reads the line edit or plain text box back, and the choice test compares `combo->currentText()` with `shown`. Both look at one box, the one the test itself acted on. The save test has no such block, so there a dialog that merely stays on screen counts as correct, whatever has happened to its contents.

A concrete case shows the hole. Take a row of the save test with `closes` false and a box named `Text1` that holds "memo" when Escape arrives. Suppose Escape wrongly emptied the box but left the dialog visible. Today the expression `dialog.isNull() || !dialog->isVisible()` gives false, which equals `closes`, so the row passes while the user's text is gone. A message box raised by that same Escape would pass as well.

There is a second gap in the same test. It runs `type()`, records the messages in `before` and goes straight to the save button. The moment when the work is certainly unsaved, after the typing and before the save, is never tried with Escape. That is also an ordinary sequence for a user: type something, hit Escape by accident, see that nothing happens, press the save button and then leave with Escape.

I could copy the `if (!closes)` block of the first test into the save test. That would check only `typedInto`, which is not enough. A save can cover one part of a dialog and leave work in another, and then the box that must survive is probably one filled by `prepare`, not the one named in the row. So I want to compare all the boxes of the dialog, and then the test does not need to know which one matters.

For that I add `boxTexts`, which collects the text of each `QLineEdit` and `QPlainTextEdit` and the current entry of each `QComboBox` under a widget. Each string starts with the object name of its box, so a failed comparison says which box changed. In the case above, the list holds "Text1: memo" before the key and "Text1: " after it, and the row fails as it should. When Escape changes nothing, both lists hold "Text1: memo" and the row passes as it does today.

`findChildren` also returns boxes on tabs that are not in front, and I want those included, because text can be lost there without anyone noticing. It may also return the inner line edit of an editable choice box, which then contributes a second string. That is harmless: both lists are built in the same way from the same dialog, so an extra string appears in both. Other kinds of widget are left out, and the comment on the function names the three kinds it covers.

The sending and comparing go into one member function, `checkEscape`. It has to be a member because it reads the messages through the fixture `f`. The save test will need the sequence twice, which would make four copies of the focus lookup and the open-or-closed expression, and copies are how the save test came to check less than the others. With one function, the three tests cannot drift apart on what staying open means.

`checkEscape` compares the messages with those recorded just before the key, not with an empty list. The save test needs this, since its own comment says that `prepare` may cause messages, and the save may add one. The first two tests already require that there are no messages at all at the end, which is stricter because it also covers opening the dialog. I keep those checks where they are, along with the read-back of the typed text and the comparison with `shown`.

The dialog may be deleted by the key, so `checkEscape` takes the `QPointer` by reference and not a plain pointer. The lists are read before the key, when the dialog certainly exists, and again only if it is still open. For a row that closes, I compare nothing beyond the closing itself. After that the dialog is null or hidden, and its boxes are no longer of interest to the user.

Moving checks into a helper has a known cost: a failing `QCOMPARE` returns from the helper alone, and the caller carries on. In the typed-text test that would mean reading `typedInto` after a dialog that should have stayed open has closed, and the pointer could dangle. So each caller that continues afterwards asks `QTest::currentTestFailed()` and returns. The final Escape of the save test needs no such question, because nothing follows it.

In the save test the first Escape comes directly after `type()` and always expects the dialog to stay open, whatever the row's `closes` says. With `closes` true and `typeAgain` false, the present test sends one Escape, after the save, and expects it to close the dialog. With the new lines the first Escape must leave the dialog open and its boxes unchanged, the save follows, and the second Escape must close it. With `typeAgain` true, both Escapes must leave it open.

I expect these stricter checks to hold for the program as it is. The first test already shows that Escape keeps long typed text and says nothing, and the choice test shows the same for a picked entry. The rows that type again after the save already require unsaved work to keep the dialog open, and work typed before the save is unsaved in the same sense. I take `before` after the first Escape, although its place makes no difference when that Escape adds no message.

What the tests then pin down is that a refused Escape has no effect at all. The dialog remains, its texts and choices are the same, no message appears, and the save button is still visible and can be clicked afterwards. The file comment needs a few words on this as well, since its last sentence describes a single Escape after the save and would no longer be the whole story.

@@ -4,7 +4,9 @@
  * acts on it as the user would, sends Escape to the widget with focus and compares the outcome
  * with the "closes" column. The openers are stored in the data functions but run inside the test,
  * after init has made the fixture for that row, so the rows they seed belong to that one test run.
- * The last test puts a save between the typing and Escape.
+ * An Escape that leaves the dialog open must change no text or choice in it and say nothing, which
+ * checkEscape compares for all three tests. The last test sends Escape twice: before a save, while
+ * the work is unsaved, and again after it.
  */
 #include "support/Fixture.h"
 #include "support/Seed.h"
@@ -102,6 +104,27 @@
     QVERIFY(items.first()->isSelected());
 }
 
+// What the line edits, plain text boxes and choice boxes of `d` show, those on hidden tabs
+// included. Each text carries the object name of its box, so a failed comparison of two such lists
+// tells which box changed.
+QStringList boxTexts(const QWidget* d)
+{
+    QStringList texts;
+    const auto add = [&texts](const QWidget* box, const QString& text) {
+        texts << QStringLiteral("%1: %2").arg(box->objectName(), text);
+    };
+    const QList<QLineEdit*> lines = d->findChildren<QLineEdit*>();
+    for (const QLineEdit* line : lines)
+        add(line, line->text());
+    const QList<QPlainTextEdit*> plains = d->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* plain : plains)
+        add(plain, plain->toPlainText());
+    const QList<QComboBox*> combos = d->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+        add(combo, combo->currentText());
+    return texts;
+}
+
 // Two accounts to move money between, the second chosen as the one taking it.
 QWidget* transferDialog()
 {
@@ -157,6 +180,29 @@
                                     {"content", QStringLiteral("每天一课")},
                                     {"juese", role},
                                     {"zhuangtai", 0}});
+    }
+
+    // Sends Escape to the widget with focus and compares the outcome with `closes`. A dialog that
+    // stays open must show the same texts and choices as before the key, and no message may have
+    // been added. A failed check returns from this helper alone, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void checkEscape(const QPointer<QWidget>& dialog, bool closes)
+    {
+        const QStringList boxes = boxTexts(dialog);
+        // Earlier steps of a test may have caused messages; only what Escape adds is judged here.
+        const QStringList messages = f->messages().texts();
+        // In the rows where nothing is typed the dialog may have no focus widget; the key then
+        // goes to the dialog itself.
+        QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
+        QTest::keyClick(focus, Qt::Key_Escape);
+        // Closing with delete-on-close deletes the widget later, from the event loop. Right after
+        // the key the dialog may be gone or merely hidden, and both count as closed.
+        const bool closed = dialog.isNull() || !dialog->isVisible();
+        QCOMPARE(closed, closes);
+        if (closed)
+            return;
+        QCOMPARE(boxTexts(dialog), boxes);
+        QCOMPARE(f->messages().texts(), messages);
     }
 
 private slots:
@@ -225,13 +271,10 @@
             typedInto->setFocus();
             QTest::keyClicks(typedInto, typed);
         }
-        // In the rows where nothing is typed the dialog may have no focus widget; the key then
-        // goes to the dialog itself.
-        QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        // Closing with delete-on-close deletes the widget later, from the event loop. Right after
-        // the key the dialog may be gone or merely hidden, and both count as closed.
-        QCOMPARE(dialog.isNull() || !dialog->isVisible(), closes);
+        checkEscape(dialog, closes);
+        // A dialog that closed against the rule may take the box with it, so nothing is read then.
+        if (QTest::currentTestFailed())
+            return;
         if (!closes) {
             auto* line = qobject_cast<QLineEdit*>(typedInto);
             auto* text = qobject_cast<QPlainTextEdit*>(typedInto);
@@ -313,9 +356,9 @@
         // Read after the pick, so the comparison at the end shows that Escape did not put the old
         // entry back.
         const QString shown = combo->currentText();
-        QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QCOMPARE(dialog.isNull() || !dialog->isVisible(), closes);
+        checkEscape(dialog, closes);
+        if (QTest::currentTestFailed())
+            return;
         if (!closes) {
             QCOMPARE(combo->currentText(), shown);
             QCOMPARE(f->messages().texts(), QStringList());
@@ -471,6 +514,12 @@
                 typeInto(typedInto, text);
         };
         type();
+        // Nothing typed is saved yet, so this first Escape must leave the dialog open in every row;
+        // the "closes" column speaks of the one after the save. The save that follows also shows
+        // that a refused Escape does not get in its way.
+        checkEscape(dialog, false);
+        if (QTest::currentTestFailed())
+            return;
         // Taken after prepare, which may have caused messages of its own by adding an entry; only
         // what the save adds is judged.
         const QStringList before = f->messages().texts();
@@ -489,9 +538,9 @@
         QVERIFY(dialog && dialog->isVisible());
         if (typeAgain)
             type();
-        QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QCOMPARE(dialog.isNull() || !dialog->isVisible(), closes);
+        // Where work is left unsaved it may be in a box that prepare filled and not in typedInto,
+        // so it matters here that all boxes of the dialog are compared.
+        checkEscape(dialog, closes);
     }
 };
 
